The tests for reading the pension screenshot should show that the call ends as early as it can, at more points than today. The substitute recogniser ignores the question whether to give up, so no test with it can cancel while an image is being read. We want cases that cancel during the whole-image, strip and table-region passes and expect the cancellation error with no further image read. We also want acceptance covered at each check, not just the first, and a check that a row-band error stops further reading. Otherwise a cancelled import could keep working unnoticed.

The substitute recogniser in these tests receives two arguments, the image and a function that says whether to give up. Its lambda leaves the second parameter unnamed, so the answer is dropped. It can throw at a chosen call through `fehlerBei`, but it has no way to raise a stop flag while it runs, which is exactly what happens when a user cancels in the middle of a recognition.

The header promises more than that. The flag in `Optionen::stopp` is asked between passes and also while the recogniser works, and a set flag leads to `TexterkennungFehler` with the case `abgebrochen`. The existing stop case ends with the expectation that `groessen` is empty, so it describes a call that is cancelled before anything is read. Cancelling halfway is the more ordinary situation, and it deserves its own test.

Acceptance has a similar gap. `AnnahmeUndFehler` opens with a case that accepts at the first check, after factors 2 and 3. The other end is covered by `DurchgaengeMitErsatz`, which never accepts. An error in the places between, such as one extra region read after a positive answer, could pass both. The result might still be usable, but each needless pass costs recognition time.

I want to drive both situations from the substitute instead of from real Tesseract. With Tesseract the moment of cancellation would depend on timing, while the substitute knows the index of its call and can set the flag at that exact point. So `Ersatz` gets a pointer to the flag, the index `stoppBei`, and a switch `gibtAuf` that decides how it behaves once the function tells it to give up.

The switch matters because there are two honest behaviours. A recogniser may notice the request and throw `abgebrochen` itself, or it may finish its image and return words because the request came too late. In the first case the error has to reach the caller; in the second the reading code has to look at the flag before the next pass. The caller should see the same error either way, so I run every chosen call in both variants.

The substitute also records the answer of the function in `abbruch` at each call, after the flag has possibly been set. That pins down that the function reads the live flag and not a copy taken at the start. I guard the call with `abbrechen && abbrechen()`, because an `Erkenner` is handed a `std::function`, which may be empty, and calling an empty one would throw an unrelated exception.

Take cancellation during call 2 as an example; that is the first table region, since the whole image is call 0 and the strip is call 1. The present substitute cannot express this at all: it returns its word for the middle of the region and no flag changes. With the new fields, `abbruch` must be false, false, true, `groessen` must hold three sizes, and the error must be `abgebrochen`. A fourth size would mean that another pass started after the cancellation.

I cover calls 0 to 5, that is the whole image, the strip and the four regions. After each of these another pass is still due, so the flag has to be noticed. I leave out a flag set during the very last image, because the header only speaks of asking between passes and during recognition, and whether a finished result is then discarded is not settled by it. A test should not decide that silently.

For call 5 to be followed by another pass, the page needs row centres, otherwise the row-band readings have nothing to read. The setup for such a page already exists inside `DurchgaengeMitErsatz`: a date that puts the table top at 0.28, and five strip words. I move it into `zweiZeilen`, with `tabelleAb` and `stripHoehen` beside it, so that three tests share one page and the height conversion is written once for them.

The arithmetic stays the same. For a word at page height 0.300 on an 800-pixel page, the table top is at pixel 224 and the strip has 576 rows, so its canvas is 576 × 3 + 80 = 1808 pixels high. The word then lies at (40 + 16 × 3) / 1808, about 0.0487 of the strip, both in the old inline code and in the helper. The expected values compared later come from the same array that builds the words, which removes a second copy of the five numbers.

For acceptance, the test accepts at the first to the fifth check in turn. The first check sees two readings and each later one sees one more, so the returned readings number two to six. The images read are 4, 5, 6, 8 and 10, since a row-band reading costs two images on this page. Accepting at the fourth check, for instance, must give checks with 2, 3, 4 and 5 readings and exactly eight images. These cases set no stop flag, so I also expect every recorded answer in `abbruch` to be false.

Progress deserves a modest check in the cancellation test. The header says that the callback gets the steps done so far, so a cancelled call must not report more steps than images it has started. I assert only this upper bound and not an exact sequence, because the precise moments of the callback are not what this test is about.

The row-band error case already demands that the exception comes out, but it does not say that reading stops there. The substitute throws at index 6, so `groessen` must hold seven sizes afterwards. Adding that expectation closes the same question for errors: the call ends at that image, and no other band is tried first.

One detail of lifetime needs care. The lambda from `erkenner` captures `this`, so `zweiZeilen` must return the plain object and each test must call `erkenner` on its own local `Ersatz`. The flag is held as a pointer for a related reason: a `std::atomic` member would make the struct impossible to copy or move. The new members have defaults that leave the flag alone and never give up, so the tests that build a bare `Ersatz` get the same words as before.

@@ -32,18 +32,43 @@
     std::vector<Beobachtung> strip;
     std::vector<QSize> groessen;
     int fehlerBei = -1;  // throw at this call
+    std::atomic<bool>* stopp = nullptr;
+    int stoppBei = -1;          // set `stopp` during this call
+    bool gibtAuf = false;       // told to give up: throw as Tesseract does instead of finishing the image
+    std::vector<bool> abbruch;  // at each call, whether it was told to give up
 
     SapOCR::Erkenner erkenner() {
-        return [this](const QImage& bild, const std::function<bool()>&) {
+        return [this](const QImage& bild, const std::function<bool()>& abbrechen) {
             const int n = static_cast<int>(groessen.size());
             groessen.push_back(bild.size());
             if (n == fehlerBei) throw std::runtime_error("Erkenner kaputt");
+            if (n == stoppBei) *stopp = true;
+            abbruch.push_back(abbrechen && abbrechen());
+            if (gibtAuf && abbruch.back()) throw TexterkennungFehler(TexterkennungFehlerFall::abgebrochen);
             if (n == 0) return ganz;
             if (n == 1) return strip;
             return std::vector<Beobachtung>{bei("Mitte", 0.5, 0.5)};
         };
     }
 };
+
+// A page of 1000 × 800 pixels whose table starts at `tabelleAb`, with strip words at these page
+// heights: two row centres, 0.310 and 0.460.
+constexpr double tabelleAb = 0.28;
+constexpr double stripHoehen[] = {0.300, 0.320, 0.400, 0.450, 0.470};
+
+Ersatz zweiZeilen() {
+    Ersatz e;
+    e.ganz = {bei("01.01.2022", 0.05, 0.30)};
+    // A strip word at page height y lies at (y − t) / (1 − t) of the strip, t being the table's
+    // start; the strip's canvas adds the margin.
+    const double stripH = std::lround((1 - tabelleAb) * 800) * 3 + 80.0;
+    for (double y : stripHoehen) {
+        const double imStrip = (40 + (y * 800 - std::lround(tabelleAb * 800)) * 3) / stripH;
+        e.strip.push_back(bei("01.01.2024", 0.3, imStrip));
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -92,16 +117,8 @@
 }
 
 TEST(SapOCR, DurchgaengeMitErsatz) {
-    // Strip words at 0.300, 0.320, 0.400, 0.450, 0.470 of the page; the table starts at 0.28.
-    Ersatz e;
-    e.ganz = {bei("01.01.2022", 0.05, 0.30)};
-    const double t = 0.28;
-    // A strip word at page height y lies at (y − t) / (1 − t) of the strip, whose canvas adds the margin.
-    const double stripH = std::lround((1 - t) * 800) * 3 + 80.0;
-    for (double y : {0.300, 0.320, 0.400, 0.450, 0.470}) {
-        const double imStrip = (40 + (y * 800 - std::lround(t * 800)) * 3) / stripH;
-        e.strip.push_back(bei("01.01.2024", 0.3, imStrip));
-    }
+    Ersatz e = zweiZeilen();
+    const double t = tabelleAb;
     int pruefungen = 0;
     SapOCR::Optionen o;
     o.erkenner = e.erkenner();
@@ -125,7 +142,7 @@
         EXPECT_EQ(strip, OCRLesung(lesungen[0].end() - 5, lesungen[0].end()));
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(strip[i].x, 0.06);
-            EXPECT_NEAR(strip[i].y, std::vector<double>({0.300, 0.320, 0.400, 0.450, 0.470})[i], 1e-3);
+            EXPECT_NEAR(strip[i].y, stripHoehen[i], 1e-3);
         }
     }
     // The region's middle maps back to the middle of the region: from 0.15 to 1 wide, from t to 1 high.
@@ -146,6 +163,42 @@
     EXPECT_EQ(e.groessen[2], QSize(850 * 2 + 80, 576 * 2 + 80));
     EXPECT_EQ(schritte.back(), SapOCR::schritte);
     EXPECT_TRUE(std::is_sorted(schritte.begin(), schritte.end()));
+}
+
+// Accepted at a later test: the readings so far come back, and no further image is read.
+TEST(SapOCR, AnnahmeJeStufe) {
+    struct Fall {
+        const char* name;
+        std::size_t angenommenBei;  // the accepting test, counted from 1
+        std::size_t lesungen;
+        std::size_t aufrufe;  // whole, strip, one a region reading, two a row-band reading
+    };
+    const std::vector<Fall> faelle = {
+        {"Tabelle 2 und 3", 1, 2, 4},
+        {"Tabelle 4", 2, 3, 5},
+        {"Tabelle 5", 3, 4, 6},
+        {"Zeilen 3", 4, 5, 8},
+        {"Zeilen 5", 5, 6, 10},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Ersatz e = zweiZeilen();
+        std::vector<std::size_t> geprueft;
+        SapOCR::Optionen o;
+        o.erkenner = e.erkenner();
+        o.annahme = [&](const std::vector<OCRLesung>& bisher) {
+            geprueft.push_back(bisher.size());
+            return geprueft.size() == f.angenommenBei;
+        };
+        const auto l = SapOCR::tabelleLesen(weiss(), o);
+        EXPECT_EQ(l.size(), f.lesungen);
+        EXPECT_EQ(e.groessen.size(), f.aufrufe);
+        // The first test sees two readings, each later one a reading more.
+        ASSERT_EQ(geprueft.size(), f.angenommenBei);
+        for (std::size_t i = 0; i < geprueft.size(); ++i) EXPECT_EQ(geprueft[i], i + 2);
+        // Without a stop flag no call is told to give up.
+        EXPECT_EQ(e.abbruch, std::vector<bool>(f.aufrufe, false));
+    }
 }
 
 TEST(SapOCR, AnnahmeUndFehler) {
@@ -210,6 +263,7 @@
         o.erkenner = e.erkenner();
         o.annahme = [](const std::vector<OCRLesung>&) { return false; };
         EXPECT_THROW(SapOCR::tabelleLesen(weiss(), o), std::runtime_error);
+        EXPECT_EQ(e.groessen.size(), 7u);  // nothing is read after it
     }
     // A set stop flag ends the call before the next pass.
     {
@@ -225,6 +279,41 @@
             EXPECT_EQ(f.fall(), TexterkennungFehlerFall::abgebrochen);
         }
         EXPECT_TRUE(e.groessen.empty());
+    }
+}
+
+// The stop flag is set while an image is read: that call is told to give up, and whether it does
+// or still finishes its image, no other image follows.
+TEST(SapOCR, StoppWaehrendDesLesens) {
+    for (const bool gibtAuf : {false, true}) {
+        // Whole image, strip and the four table regions; the row bands would still follow.
+        for (int aufruf = 0; aufruf < 6; ++aufruf) {
+            SCOPED_TRACE(::testing::Message() << "Aufruf " << aufruf << (gibtAuf ? ", gibt auf" : ", liest fertig"));
+            std::atomic<bool> stopp{false};
+            Ersatz e = zweiZeilen();
+            e.stopp = &stopp;
+            e.stoppBei = aufruf;
+            e.gibtAuf = gibtAuf;
+            std::vector<int> schritte;
+            SapOCR::Optionen o;
+            o.erkenner = e.erkenner();
+            o.annahme = [](const std::vector<OCRLesung>&) { return false; };
+            o.fortschritt = [&](int erledigt, int) { schritte.push_back(erledigt); };
+            o.stopp = &stopp;
+            try {
+                SapOCR::tabelleLesen(weiss(), o);
+                ADD_FAILURE();
+            } catch (const TexterkennungFehler& f) {
+                EXPECT_EQ(f.fall(), TexterkennungFehlerFall::abgebrochen);
+            }
+            const std::size_t gelesen = static_cast<std::size_t>(aufruf) + 1;
+            EXPECT_EQ(e.groessen.size(), gelesen);
+            std::vector<bool> erwartet(gelesen, false);
+            erwartet.back() = true;
+            EXPECT_EQ(e.abbruch, erwartet);
+            // No more steps reported than images begun.
+            for (int s : schritte) EXPECT_LE(s, aufruf + 1);
+        }
     }
 }
 
